saveTiff writes file positions and the strip byte count into 32-bit fields. When a large image needs a bigger number, the number silently wraps. saveTiff still reports success, but the directory position in the header or the count in tag 279 is wrong, so readers cannot rely on the file.

Images that do not fit 32-bit fields should be saved as BigTIFF with the same 13 tags. There, tag 279 should give the true byte count, and tags 280 and 281 should hold the actual sample minimum and maximum. Images that fit must keep producing exactly the bytes they produce today.

The writer puts an 8-byte header first, then the pixels as one strip, then the directory. The directory therefore starts at 8 + pixelBytes, and the header stores that position through a cast to std::uint32_t. The sizes themselves are computed in std::int64_t, so the arithmetic is right and only the cast loses the upper bits. Nothing checks for the loss, and the function goes on to write the whole file and return the result of file.close().

Take an rgb image of 40000 x 40000. Its area is 1600000000 and pixelBytes is 4800000000, so the directory really starts at 4800000008. The present header stores 505032712, which lies in the middle of the pixels, and tag 279 gets 505032704 instead of 4800000000. A reader that follows the header interprets pixel values as a directory. With the new lines the header carries version 43 and the 64-bit position 4800000016, and tag 279 holds 4800000000.

8-bit gray fails earlier than its file size suggests, because statedBytes takes the factor 2 for this kind as well. A gray image of 50000 x 50000 has 2500000000 pixel bytes, so its directory position still fits. Its statedBytes is 5000000000, however, and tag 279 receives 705032704, which is less than the strip really holds. For this reason I base the decision on statedBytes and not on pixelBytes. statedBytes is never the smaller of the two, so one comparison covers the header position, the byte count and the positions in tags 280 and 281.

The limit is the end of the file as those tags describe it: statedBytes plus the 8-byte header, the 162-byte directory and at most 12 bytes of range words. If this sum is above 0xffffffff, the file becomes BigTIFF. The largest statedBytes that stays in the classic form is thus 4294967113. For gray kinds the sum is a little cautious, since they have only 4 bytes of range words, but a few bytes at a limit of 4 GiB do not justify a second formula.

Refusing such images would be simpler, but the user would then have no file at all, although the image is already in memory and the pixel writing takes 64-bit counts. The image helpers treat areas up to 2^40 as plausible, so sizes beyond the classic limit are within what the program means to handle. Splitting the pixels into several strips would not help either, because each strip position would still be a 32-bit number. BigTIFF keeps the same structure and widens the fields, so the order of header, strip and directory can stay as it is.

The entries differ in width: a classic entry has 12 bytes, a BigTIFF entry has 20, with a 64-bit count and a 64-bit value field. I want one list of tags for both forms, because two lists could drift apart. putEntry therefore takes a small cursor that knows the next place and the entry width, and the calls for tags whose values do not depend on the form need no change. The value parameter becomes std::uint64_t, and the classic branch narrows it when it stores it. That narrowing is safe because the size check has already chosen the classic form.

Tags 280 and 281 need separate treatment. In a classic file they give positions of words behind the directory, and the comment says that they have always been written this way, so I leave those values alone. In BigTIFF, values of up to 8 bytes belong in the entry itself, and three 16-bit samples take only 6. The minimum is plain 0. For colour, the maximum is 255 repeated in three 16-bit words, 0x00ff00ff00ff, and for the gray kinds it is the single number 255 or 65535. No range words follow the directory in this form, so their loops run for classic files only. The doubled byte count for 8-bit gray also has no reason to carry over, and tag 279 states pixelBytes there.

A few lengths have to follow. The header buffer grows to 16 bytes, so writing sizeof head would put 8 stray bytes into every classic file; the write has to use the length of the chosen form, and tag 273 has to give the same number as the start of the strip. The tail buffer takes 276 bytes, the length of the BigTIFF directory, which also holds the 174 bytes of the longest classic tail. The BigTIFF directory begins with a 64-bit tag count and ends with a 64-bit zero for the next directory. The buffer starts zeroed, so storing 13 in the first two bytes is enough for the count.

For images that fit, nothing changes in the output. An 8-bit gray image of 640 x 480 has an area of 307200 and a statedBytes of 614400, which is far below the limit. It still gets version 42, the directory position 307208, 614400 in tag 279 and its range words behind the directory. Callers see the same signature and the same return value. What they can notice is that a very large image now needs a reader that understands BigTIFF, which is acceptable because the classic file for it carries wrong numbers.

Tests should pin the classic output byte for byte for gray, fullgray and colour, above all the header length and the 8 in tag 273, since those now depend on the chosen form. The BigTIFF side needs an image of some gigabytes, so a check of it probably belongs in a separate large-memory run. An 8-bit gray image just above 2147483556 pixels is the cheapest case, because the doubled count crosses the limit there. Such a test should read version 43, follow the 64-bit position to the 13 tags, compare tag 279 with the real strip length, and confirm that the file ends right after the directory.

@@ -1,5 +1,7 @@
 // TIFF writer: header, the pixels as one strip, then the directory and the
-// sample range words its tags 280 and 281 point at.
+// sample range words its tags 280 and 281 point at. An image too large for
+// 32-bit file positions becomes a BigTIFF file: the same tags in wider
+// entries, which hold the range words themselves.
 #include "formats/tiff.h"
 
 #include <cstdint>
@@ -11,22 +13,39 @@
 
 namespace {
 
-constexpr std::uint32_t tiffShort = 3, tiffLong = 4;
+constexpr std::uint32_t tiffShort = 3, tiffLong = 4, tiffLong8 = 16;
 constexpr int tiffTags = 13;
-constexpr std::int64_t directoryBytes = 2 + tiffTags * 12 + 4;
+constexpr std::int64_t headBytes = 8, directoryBytes = 2 + tiffTags * 12 + 4;
+constexpr std::int64_t bigHeadBytes = 16, bigDirectoryBytes = 8 + tiffTags * 20 + 8;
+constexpr std::int64_t largestPosition = 0xffffffff;
 
-void putEntry(std::uint8_t*& at, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+void putLittleEndian64(std::uint8_t* p, std::uint64_t v) {
+    putLittleEndian32(p, static_cast<std::uint32_t>(v));
+    putLittleEndian32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The place of the next directory entry; `big` entries are those of BigTIFF.
+struct EntryCursor { std::uint8_t* next; bool big; };
+
+void putEntry(EntryCursor& cursor, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint64_t value) {
+    std::uint8_t* const at = cursor.next;
     putLittleEndian16(at, tag);
     putLittleEndian16(at + 2, type);
+    if (cursor.big) {
+        putLittleEndian64(at + 4, count);
+        putLittleEndian64(at + 12, value);
+        cursor.next += 20;
+        return;
+    }
     putLittleEndian32(at + 4, count);
     // A single SHORT sits in the low half of the value field.
     if (type == tiffShort && count == 1) {
         putLittleEndian16(at + 8, value & 0xffff);
         putLittleEndian16(at + 10, 0);
     } else {
-        putLittleEndian32(at + 8, value);
+        putLittleEndian32(at + 8, static_cast<std::uint32_t>(value));
     }
-    at += 12;
+    cursor.next += 12;
 }
 
 }  // namespace
@@ -44,41 +63,59 @@
     // takes the factor 2 for 8-bit gray too, and 280 and 281 give the file
     // positions of the range words behind the directory, not sample values.
     const std::int64_t statedBytes = area * (colour ? 3 : 2);
+    // That holds while 32-bit positions reach the end of the file. Beyond
+    // it a BigTIFF file states the true byte count and the range values.
+    const bool big = statedBytes + headBytes + directoryBytes + 12 > largestPosition;
+    const std::int64_t headLength = big ? bigHeadBytes : headBytes;
     const auto w = static_cast<std::uint32_t>(p.sizeX), h = static_cast<std::uint32_t>(p.sizeY);
 
-    std::uint8_t head[8] = {'I', 'I'};
-    putLittleEndian16(head + 2, 42);
-    putLittleEndian32(head + 4, static_cast<std::uint32_t>(8 + pixelBytes));
+    std::uint8_t head[bigHeadBytes] = {'I', 'I'};
+    putLittleEndian16(head + 2, big ? 43 : 42);
+    if (big) {
+        putLittleEndian16(head + 4, 8);  // bytes of a file position
+        putLittleEndian64(head + 8, static_cast<std::uint64_t>(headLength + pixelBytes));
+    } else {
+        putLittleEndian32(head + 4, static_cast<std::uint32_t>(headLength + pixelBytes));
+    }
 
-    std::uint8_t tail[directoryBytes + 12] = {};
-    std::uint8_t* at = tail;
-    putLittleEndian16(at, tiffTags);
-    at += 2;
+    // Room for the longer form; the classic one with its range words is shorter.
+    std::uint8_t tail[bigDirectoryBytes] = {};
+    putLittleEndian16(tail, tiffTags);
+    EntryCursor at{tail + (big ? 8 : 2), big};
     const std::uint32_t samples = colour ? 3 : 1;
     putEntry(at, 256, tiffLong, 1, w);
     putEntry(at, 257, tiffLong, 1, h);
     putEntry(at, 258, tiffShort, 1, wide ? 16 : 8);
     putEntry(at, 259, tiffShort, 1, 1);
     putEntry(at, 262, tiffShort, 1, colour ? 2 : 1);
-    putEntry(at, 273, tiffLong, 1, 8);
+    putEntry(at, 273, tiffLong, 1, static_cast<std::uint64_t>(headLength));
     putEntry(at, 274, tiffShort, 1, 1);
     putEntry(at, 277, tiffShort, 1, samples);
     putEntry(at, 278, tiffLong, 1, h);
-    putEntry(at, 279, tiffLong, 1, static_cast<std::uint32_t>(statedBytes));
-    putEntry(at, 280, tiffShort, samples, static_cast<std::uint32_t>(statedBytes + 170));
-    putEntry(at, 281, tiffShort, samples, static_cast<std::uint32_t>(statedBytes + (colour ? 176 : 172)));
+    const std::uint32_t highest = wide ? 65535 : 255;
+    if (big) {
+        putEntry(at, 279, tiffLong8, 1, static_cast<std::uint64_t>(pixelBytes));
+        putEntry(at, 280, tiffShort, samples, 0);
+        // One 16-bit word per sample, side by side in the value field.
+        putEntry(at, 281, tiffShort, samples, colour ? highest * 0x000100010001ull : highest);
+    } else {
+        putEntry(at, 279, tiffLong, 1, static_cast<std::uint32_t>(statedBytes));
+        putEntry(at, 280, tiffShort, samples, static_cast<std::uint32_t>(statedBytes + 170));
+        putEntry(at, 281, tiffShort, samples, static_cast<std::uint32_t>(statedBytes + (colour ? 176 : 172)));
+    }
     putEntry(at, 284, tiffShort, 1, 1);
-    at += 4;  // no further directory
-    // The range words: 0 and the kind's maximum, per sample.
-    const std::uint32_t highest = wide ? 65535 : 255;
-    for (std::uint32_t s = 0; s < samples; ++s, at += 2) putLittleEndian16(at, 0);
-    for (std::uint32_t s = 0; s < samples; ++s, at += 2) putLittleEndian16(at, highest);
+    at.next += big ? 8 : 4;  // no further directory
+    if (!big) {
+        // The range words: 0 and the kind's maximum, per sample.
+        for (std::uint32_t s = 0; s < samples; ++s, at.next += 2) putLittleEndian16(at.next, 0);
+        for (std::uint32_t s = 0; s < samples; ++s, at.next += 2) putLittleEndian16(at.next, highest);
+    }
 
     RowBlockWriter rows(colour ? p.sizeY : 1, p.sizeX * 3);
     if (!rows.ready()) return false;
     FileHandle file;
     if (!writeBinaryFile(file, name)) return false;
-    bool written = file.write(head, sizeof head);
+    bool written = file.write(head, headLength);
     if (colour) {
         const auto fill = [&p](std::int64_t y, std::uint8_t* out) { interleaveRow(p, y, PixelLayout::rgb, out); };
         written = written && rows.run(false, fill, [&file](const void* data, std::int64_t count) {
@@ -88,7 +125,7 @@
         // The plane as held in memory: rows from the top, words little-endian.
         written = file.write(p.planes[0].records<std::uint8_t>(), pixelBytes);
     }
-    if (written) file.write(tail, at - tail);
+    if (written) file.write(tail, at.next - tail);
     return file.close();
 }
 
